Cancelling a Modbus firmware update during its preparation does not stop the preparation. If the user cancels while the file is being loaded or the sensor is being prepared, the updater still enters factory mode, switches the gateway off and opens the firmware file on the sensor for writing. The cancel takes effect only when the first chunk is due.

A cancel made before the upload should stop the update before the next of these steps, so that a sensor that has not been touched stays untouched. Cancelling between chunks should keep working as it does today, as should the update's texts and the order of its steps.

The Modbus `update` reads `m_cancel` in one place, at the top of the upload loop. Before that loop it waits after loading the file, calls `setFactoryMode`, calls `setGatewayMode(0)`, waits twice more and calls `modbusFileOpen` in write mode. A cancel that arrives during any of those waits or calls only sets the flag, and nothing looks at it until the file is open on the sensor.

This matters because the preparation is not harmless. Factory mode and the gateway switch change how the sensor behaves, and opening the file with "write" probably affects whatever copy of that file the sensor already holds. The user has asked for the update to stop, yet the sensor goes through all of these changes and then has to be brought back. If the link drops during that time, the sensor can be left in a state it never needed to enter.

Take a cancel during the 500 ms wait that follows "File loaded". Under the present lines, the updater enters factory mode, sends gateway mode 0, opens the file and only then leaves the loop with `cancelled` set and `position` still 0. The cleanup then probably has to close the file, switch the gateway back on and leave factory mode. Under the new lines, the check just before "Disabling gateway..." stops the update while `factoryMode` and `gatewayOff` are false and `handle` is empty, so there is nothing to undo.

Take next a cancel that arrives while `setFactoryMode` is awaited. Today the gateway is still switched off and the file is still opened. With a check directly after that call, `factoryMode` is true but `gatewayOff` is still false, so leaving factory mode is the only step to undo. The existing flags already express this, because each one is set just before its call. The check therefore has to come before `gatewayOff = true`, otherwise the cleanup would switch on a gateway that was never switched off.

The third check belongs directly before `modbusFileOpen`, after the last wait of the preparation. One check there covers a cancel during `setGatewayMode(0)` and during both waits that follow it. The "Opening file on device via Modbus..." report may still go out after such a cancel, but the open itself does not happen. A cancel during the open or the wait after it needs nothing new, because the first pass of the loop sees it before any chunk is sent.

The remaining question is how to leave the `try` block from several points. The present code sets `cancelled`, breaks out of the loop and skips the verification with `if (!cancelled)`. Repeating that pattern at three earlier points would mean nesting the whole preparation and upload in conditions. A `co_return` at each point would bypass the cleanup or duplicate it. Failures already leave the block by throwing, so I let a cancel do the same with a small local type, `UpdateCancelled`, whose handler sets `cancelled`.

I keep `UpdateCancelled` separate from `std::exception`, so it cannot end up in the handler for ordinary errors and be given a failure text. A lambda, `stopIfCancelled`, holds the test and the throw, so all the check points behave alike. Once the loop uses it too, control reaches the verification only when no cancel was seen. The `if (!cancelled)` around the verification would then always be true, so I remove it and move its contents one level out. The statements inside keep their order and their texts.

Between chunks the behaviour stays the same. For a 1000-byte file with a cancel during the write at offset 232, and the sensor taking the full 232 bytes, `position` becomes 464 and the next pass stops before sending anything from there, both today and afterwards. A cancel that arrives after the last chunk still lets the update run to its verdict. By then the whole file is on the sensor, and only the size check and the close remain. If a device call throws while a cancel is pending, the error still decides the outcome, since the exception is raised before the next check is reached.

Two comments become inaccurate. The opening comment says that the upload loop reads `m_cancel`, and the loop comment says that a cancel is seen only between chunks. Both need to describe the wider rule. The Bluetooth updater does not use this flag and needs no change, as its transfer is cancelled through the sensor interface.

A test should cancel from a fake device or from the recorded delay function and compare the list of device calls. A cancel during the wait after loading should give no device calls, a cancel inside `setFactoryMode` should give that call and `quitFactoryMode` only, and a cancel inside `setGatewayMode(0)` should never reach `modbusFileOpen`. Each case should end with `false` and a single cancel verdict. A cancel in the middle of the upload should still close the handle.

@@ -5,8 +5,8 @@
  * size the sensor reports and closes the handle. If the update fails or is cancelled, local flags
  * record how far it got, and only those steps are undone, in reverse order. The Bluetooth path
  * loads the file and hands it to the device in one call, and its part ends once the gateway
- * accepts it. m_cancel is the only state kept between calls: cancel() sets it and the upload loop
- * reads it.
+ * accepts it. m_cancel is the only state kept between calls: cancel() sets it, and the Modbus path
+ * reads it before each step that changes the sensor's mode or opens the file, and before each chunk.
  */
 #include "firmware_update/firmware_updater_btldr04.h"
 
@@ -50,6 +50,10 @@
 
 namespace {
 
+// Thrown inside the Modbus update to leave its steps after a cancel. It is no std::exception, so
+// the handlers for failures never take it for one.
+struct UpdateCancelled {};
+
 // The size on the sensor matches when it is the file's, or the file's plus the
 // zero byte that the file protocol appends to an odd last chunk.
 bool sizeMatches(qint64 reported, qint64 length)
@@ -83,6 +87,11 @@
     bool factoryMode = false;
     bool gatewayOff = false;
     bool cancelled = false;
+    // Called between steps; the flags above then tell the cleanup what there is to undo.
+    const auto stopIfCancelled = [this] {
+        if (m_cancel)
+            throw UpdateCancelled{};
+    };
     QString failure;
     try {
         progress.running(1, QStringLiteral("Loading firmware file..."));
@@ -101,9 +110,12 @@
         progress.running(3, QStringLiteral("File loaded: %1 KB").arg(update_steps::kiloBytes(length, 1)));
         co_await wait(500ms);
 
+        // A cancel up to here leaves the sensor untouched.
+        stopIfCancelled();
         progress.running(4, QStringLiteral("Disabling gateway..."));
         factoryMode = true;
         co_await device->setFactoryMode();
+        stopIfCancelled();
         gatewayOff = true;
         co_await device->setGatewayMode(0);
         co_await wait(500ms);
@@ -111,6 +123,7 @@
         const QString name = QFileInfo(path).fileName();
         progress.running(4, QStringLiteral("Opening file on device via Modbus..."));
         co_await wait(500ms);
+        stopIfCancelled();
         // Opens the file under its own name, without the directory, in write mode.
         handle = co_await device->modbusFileOpen(name, QStringLiteral("write"));
         progress.running(5, QStringLiteral("File opened (handle: 0x%1), starting upload...")
@@ -122,11 +135,9 @@
         qint64 position = 0;
         int uploadLevel = 5;
         while (position < length) {
-            // Cancel is seen only between chunks; a write already awaited runs to its end first.
-            if (m_cancel) {
-                cancelled = true;
-                break;
-            }
+            // During the upload a cancel is seen between chunks; a write already awaited runs to
+            // its end first.
+            stopIfCancelled();
             // At most chunkBytes bytes from the current position, fewer for the last chunk.
             const QByteArray chunk = file.mid(position, chunkBytes);
             const int written =
@@ -149,30 +160,30 @@
             co_await wait(20ms);
         }
 
-        if (!cancelled) {
-            progress.running(95, QStringLiteral("Upload complete, verifying..."));
-            co_await wait(500ms);
-            const FileStatusMap status = co_await device->modbusFileReadStatus(*handle);
-            // A status without a size reads as 0, which fails the check for any non-empty file.
-            const qint64 size = status.value(QStringLiteral("size"), 0);
-            if (!sizeMatches(size, length))
-                throw Exception(QStringLiteral("File size mismatch. Expected: %1, Got: %2").arg(length).arg(size));
-            progress.running(96, QStringLiteral("File verification successful: %1 bytes").arg(size));
-
-            progress.running(97, QStringLiteral("Closing file..."));
-            // The handle is cleared before the close, so a close that throws is not closed a
-            // second time by the cleanup.
-            const int open = *handle;
-            handle.reset();
-            co_await device->modbusFileClose(open);
-            co_await wait(500ms);
-            progress.running(98, QStringLiteral("File closed successfully"));
-            co_await wait(500ms);
-            progress.succeed(QStringLiteral("Modbus firmware update completed successfully"));
-            co_await wait(500ms);
-            // Success returns here, so the cleanup below runs only after a failure or a cancel.
-            co_return true;
-        }
+        progress.running(95, QStringLiteral("Upload complete, verifying..."));
+        co_await wait(500ms);
+        const FileStatusMap status = co_await device->modbusFileReadStatus(*handle);
+        // A status without a size reads as 0, which fails the check for any non-empty file.
+        const qint64 size = status.value(QStringLiteral("size"), 0);
+        if (!sizeMatches(size, length))
+            throw Exception(QStringLiteral("File size mismatch. Expected: %1, Got: %2").arg(length).arg(size));
+        progress.running(96, QStringLiteral("File verification successful: %1 bytes").arg(size));
+
+        progress.running(97, QStringLiteral("Closing file..."));
+        // The handle is cleared before the close, so a close that throws is not closed a
+        // second time by the cleanup.
+        const int open = *handle;
+        handle.reset();
+        co_await device->modbusFileClose(open);
+        co_await wait(500ms);
+        progress.running(98, QStringLiteral("File closed successfully"));
+        co_await wait(500ms);
+        progress.succeed(QStringLiteral("Modbus firmware update completed successfully"));
+        co_await wait(500ms);
+        // Success returns here, so the cleanup below runs only after a failure or a cancel.
+        co_return true;
+    } catch (const UpdateCancelled &) {
+        cancelled = true;
     } catch (const UpdateFailure &e) {
         // An UpdateFailure text is reported unchanged; any other exception gets the Modbus prefix.
         failure = e.text();
